A drop can start another drop on the same patcher while its handler runs, for example through insertdrag. When the inner drop ends, jpatcher_isindrop says that the patcher is no longer in a drop, although the outer drop is still running. The view they share is also sent dragactive 0 too early. Please make the outer drop keep its state until it ends, with the newest running drop reported first. A patcher deleted during its drop should stop counting as being in one, so that a new patcher at the same address is not mistaken for it.

The state of a running drop lives in drops(), a static std::map from a patcher to the drag being dropped on it. run_drop writes the entry before it calls jdrag_process_drop and erases it afterwards, and jpatcher_isindrop looks the patcher up. This is correct as long as a patcher has at most one drop at a time, because the map can hold only one drag per patcher and cannot count.

That assumption is weak, because jdrag_process_drop runs handlers, and the comment above has_view also mentions the event loop of the action menu. Either can lead to a second run_drop before the first has returned. The patcher class has an insertdrag method that reaches run_drop without any mouse, so a handler that inserts something in the same patcher is enough.

Take a drop of drag D on patcher P through view V, whose handler sends insertdrag to P with D and V. The outer run_drop stores P with D, and the inner one stores the same pair over it. When the inner one returns from jdrag_process_drop, it erases P. The outer handler is still running, but jpatcher_isindrop(P, &d) now returns 0 and sets d to null. The outer erase then finds nothing to remove, which is harmless, so the mistake stays silent.

The view suffers in the same way. After its erase, the inner run_drop finds that P is alive and that V is still one of its views, so it sends V dragactive 0. The outer run_drop sends the same message again when it ends. The first of the two messages is wrong, because a drop through V is still in progress at that moment.

The map has a second weakness, which concerns deletion. run_drop already expects that a handler may delete the patcher, and it makes a deletion watcher for that case. It consults the watcher only after jdrag_process_drop has returned, though. Until then the map still holds the old address. If the handler deletes P and then creates a patcher Q that happens to get the same address, jpatcher_isindrop(Q, &d) returns 1 and D, although nothing is being dropped on Q.

I replace the map with a small class, RunningDrop, whose instances live on the stack of run_drop. Each one holds the patcher, the drag, the view, the deletion watcher and a pointer to the drop that was the newest when it started. The constructor makes itself the newest drop, and the destructor restores the previous one. Nested calls end in the reverse order of their starts, so a plain linked list is sufficient and needs no allocation of its own.

I also consider keeping the map and saving the old value in run_drop, to be put back after the inner drop. That repairs the nested query in a few lines, but the view and the watcher would remain outside the map. The dragactive decision needs to know which view the outer drop uses, and the deletion question needs the watcher at query time. A std::map to a vector of records could hold all of this, but it would only rebuild the call stack by hand, and it would need care to remove empty vectors.

The lookup, RunningDrop::find, walks from the newest drop to the oldest and returns the first one whose patcher matches and is not known to be deleted. With two drops on P, the inner drag is therefore reported while the inner drop runs, as it is today. Once the inner drop has ended, the outer one is found again. In the example above, jpatcher_isindrop(P, &d) then returns 1 and d is D. It returns 0 and null only when the outer run_drop has finished with its record.

A missing watcher needs two separate questions. objectdeletionwatcher_new can return null, and the patcher's fate is then unknown. For the query I keep the present answer, so a drop without a watcher still counts as running. For touching the patcher after the drop, run_drop must stay cautious and treat it as gone, as it does now. Hence patcher_deleted is true only when a watcher reports the deletion, and patcher_alive is true only when a watcher exists and reports none.

For the view, the inner run_drop asks whether an older drop uses the same view and leaves dragactive alone if so. I count an older drop only if its patcher is known to be alive. Otherwise the inner drop could leave the message to an outer drop that has no watcher and will therefore never send it. With this rule the example sends V dragactive 0 once, at the end of the outer drop, instead of twice. A nested drop through a different view still sends the message to that view when it ends.

The order at the end of run_drop matters too. At present the entry is erased before dragactive 0 is sent, so a view that calls jpatcher_isindrop while handling that message gets 0 for a single drop. I keep this by closing the scope of the RunningDrop before the message goes out. The answers that depend on the record are therefore computed inside the scope and kept in a bool. The has_view check stays after the scope, and it is still made only when the patcher is known to be alive.

Two differences are visible to callers besides the nested case. A handler that deletes its own patcher and then asks about the old pointer gets 0 once the watcher has seen the deletion, where it gets 1 today. For an object freed during a send, the watcher probably learns of it only when the teardown runs, so the exact moment depends on the kernel. Also, the destructor removes the record if an exception leaves jdrag_process_drop, whereas the present erase would be skipped.

There is one related matter that I leave as it is. The program has a single shared drag object, so a nested insertdrag works with the same t_jdrag as the outer drop. Whether jdrag_process_drop tolerates changes to that drag's actions during a run is up to the drag object, and it still has to be checked there. The bookkeeping here compares patchers and views and merely hands the drag back, so it is correct whether the two drags are the same or different.

A test should start a drop whose handler sends insertdrag to the same patcher and calls jpatcher_isindrop before, during and after the inner drop. All three calls must return 1 with the drag, and a call after the outer drop must return 0. A second case should count the dragactive 0 messages to the shared view and expect one, sent after the outer handler has returned. A third should delete the patcher in the handler and expect 0 for its address once the teardown has happened. The existing checks on a simple drop, including the call with a null drag pointer, keep their results.

@@ -1,7 +1,5 @@
 // A drag over a patcher: entering, moving, leaving and the drop, with the drag kept as the
-// patcher's "dropitem" while the drop runs.
-#include <map>
-
+// patcher's "dropitem" while the drop runs, also when one drop runs inside another.
 #include "classes/method_call.h"
 #include "dragdrop/drop_internal.h"
 #include "kiv/attr.h"
@@ -16,16 +14,10 @@
 namespace kiv::editor::drop {
 namespace {
 
-// Runs a drag over a patcher from entry to drop, and keeps a map from each patcher to the drag
-// being dropped on it. Asking for acceptance comes first, since entering and moving rely on the
-// drag's action count. Real drops and insertdrag both end in run_drop, which adds the map entry,
-// lets the drag run its action and removes the entry, so jpatcher_isindrop answers 1 just in
-// between.
-std::map<t_jpatcher*, t_jdrag*>& drops()
-{
-    static std::map<t_jpatcher*, t_jdrag*> m;
-    return m;
-}
+// Runs a drag over a patcher from entry to drop, and keeps a record of each drop while it runs.
+// Asking for acceptance comes first, since entering and moving rely on the drag's action count.
+// Real drops and insertdrag both end in run_drop, which holds a RunningDrop while the drag runs
+// its action, so jpatcher_isindrop answers 1 just in between.
 
 // Kernel modifier bit of the Option (Alt) key.
 constexpr long kOptionKey = 8;
@@ -77,6 +69,67 @@
     drag_active(view, 0);
 }
 
+// The record of one running drop, kept on the stack of run_drop. The records form a list from the
+// newest drop to the oldest, because a handler (or the action menu's event loop) may start a
+// further drop, even on the same patcher, before the first one has ended.
+class RunningDrop {
+public:
+    // A handler may delete the patcher. The watcher is made before the drop because the patcher
+    // can't be asked afterwards.
+    RunningDrop(t_jpatcher* p, t_jdrag* drag, object* view)
+        : patcher_(p), drag_(drag), view_(view), watch_(objectdeletionwatcher_new(p)), outer_(newest_)
+    {
+        newest_ = this;
+    }
+
+    // Nested drops end in the reverse order of their starts, so this one is the newest again.
+    ~RunningDrop()
+    {
+        newest_ = outer_;
+        if (watch_)
+            object_free(watch_);
+    }
+
+    RunningDrop(const RunningDrop&) = delete;
+    RunningDrop& operator=(const RunningDrop&) = delete;
+
+    // The newest drop running in the patcher, or null. A drop whose patcher was deleted is passed
+    // over, since a new patcher may have been given the same address.
+    static const RunningDrop* find(t_jpatcher* p)
+    {
+        for (const RunningDrop* d = newest_; d; d = d->outer_)
+            if (d->patcher_ == p && !d->patcher_deleted())
+                return d;
+        return nullptr;
+    }
+
+    t_jdrag* drag() const { return drag_; }
+
+    // Without a watcher the patcher's fate is unknown, and both answers are false.
+    bool patcher_deleted() const { return watch_ && objectdeletionwatcher_wasobjectdeleted(watch_); }
+    bool patcher_alive() const { return watch_ && !objectdeletionwatcher_wasobjectdeleted(watch_); }
+
+    // Whether an older drop came through the same view and will switch its "dragactive" off. One
+    // whose patcher isn't known to be alive won't do so, and is not counted.
+    bool view_in_outer_drop() const
+    {
+        for (const RunningDrop* d = outer_; d; d = d->outer_)
+            if (d->view_ == view_ && d->patcher_alive())
+                return true;
+        return false;
+    }
+
+private:
+    static inline RunningDrop* newest_ = nullptr;
+
+    // The patcher and the view are merely compared here, never used as objects.
+    t_jpatcher* patcher_;
+    t_jdrag* drag_;
+    object* view_;
+    t_objectdeletionwatcher* watch_;
+    RunningDrop* outer_;
+};
+
 // A handler (or the action menu's event loop) may close the view the drop came through.
 bool has_view(t_jpatcher* p, object* view)
 {
@@ -89,18 +142,17 @@
 
 void run_drop(t_jpatcher* p, t_jdrag* drag, object* view, double x, double y)
 {
-    drops()[p] = drag;
-    // A handler may delete the patcher. The watcher is made before the drop because p can't be
-    // asked afterwards.
-    t_objectdeletionwatcher* watch = objectdeletionwatcher_new(p);
-    jdrag_process_drop(drag, reinterpret_cast<object*>(p), view, gensym("dropaction"), nullptr, x, y);
-    // p serves as a plain key here, so this works even if the patcher is gone.
-    drops().erase(p);
-    // Without a watcher the patcher's fate is unknown, so it counts as gone and is not touched.
-    const bool gone = !watch || objectdeletionwatcher_wasobjectdeleted(watch);
-    if (watch)
-        object_free(watch);
-    if (!gone && has_view(p, view))
+    bool deactivate = false;
+    {
+        RunningDrop drop(p, drag, view);
+        jdrag_process_drop(drag, reinterpret_cast<object*>(p), view, gensym("dropaction"), nullptr, x, y);
+        // A patcher not known to be alive is not touched, and a view that an older drop still
+        // uses stays active until that drop ends.
+        deactivate = drop.patcher_alive() && !drop.view_in_outer_drop();
+    }
+    // The record is gone by now, so the view no longer finds this drop while it handles the
+    // message.
+    if (deactivate && has_view(p, view))
         drag_active(view, 0);
 }
 
@@ -137,13 +189,12 @@
 
 t_atom_long jpatcher_isindrop(t_jpatcher* p, t_jdrag** drag)
 {
-    auto& m = kiv::editor::drop::drops();
-    // find is used because indexing would insert an entry, and every later query would then report
-    // a drop.
-    const auto it = m.find(p);
+    using kiv::editor::drop::RunningDrop;
+    // With several drops running in the patcher, the newest one answers.
+    const RunningDrop* d = RunningDrop::find(p);
     if (drag)
-        *drag = it == m.end() ? nullptr : it->second;
-    return it == m.end() ? 0 : 1;
+        *drag = d ? d->drag() : nullptr;
+    return d ? 1 : 0;
 }
 
 void jpatcher_register_drag(kivclass* c)
